Naming an output runs once per movie of a split presentation, so it is an obvious place to tighten for speed, but the tests would let a careless shortcut through. Long numbered names are checked for one two-digit number, cutting is checked for one two-byte letter, and extension matching has few near misses. Please pin these boundaries: numbers of one to three digits, wider characters across the length limit, a character ending right at it, stacked and near-miss extensions, a dotted folder, and every supported extension. Program behaviour must stay as it is.

The naming functions are small, but SplitOutputName takes a picture index and so probably runs once for every movie of a split presentation. That makes it the code someone would want to speed up, for instance by reserving a fixed amount of space for the number or by matching extensions from the end of the name. The test code itself is not hot, and shaving a few temporary strings off it would gain nothing. What I can usefully do here is make the checks strict enough that a faster implementation cannot quietly change a file name.

The numbered check for long names uses only index 11, which gives the suffix "_12.htm" after 248 letters. A version that always reserves seven bytes for number and extension passes that check. With index 99 the suffix is "_100.htm", which is eight bytes, so such a version produces a 256-byte name. The new table walks over the points where the digit count changes: indexes 0 and 8 keep 249 letters, 9 and 98 keep 248, and 99 keeps 247. Each expected name is exactly 255 bytes long, the same length that the existing check arrives at.

The cut on whole characters has a similar hole. The present input is 250 letters followed by a two-byte letter, so with ".swf" appended only the first byte of that letter falls within the limit. Code that steps back a single byte gets this right. For a three-byte character with two bytes inside the limit, the same code leaves a stray lead byte, because it has to step back twice. I therefore try three- and four-byte characters at each position where the limit splits them, and I expect the name to end just before the character. For the three-byte one with two bytes inside, that means 249 letters and ".swf".

The opposite mistake is cutting too much. A two-byte letter that occupies bytes 250 and 251 fits completely, so it has to survive when the text after it is dropped. I add that case next to the others, because an implementation that always backs off from a multi-byte character passes every splitting case and fails only this one.

For the source names, the table gets a stacked extension and a folder with a dot in it. "/t/Deck.ppt.pptx" must give "Deck.ppt.swf", since only the last extension goes, and "/t/Old.ppt/Deck" must give "Deck.swf", since the folder is no part of the file name. Under the rule that anything else keeps its whole name, I add "Deck.pptx.bak", "Deck.pp" and "Deckpptx". These are the near misses that a suffix comparison without the dot, or one that accepts a partial match, gets wrong.

For PresentationExtensionLength I considered writing out more literal names, but InputFormats.h declares kPresentationExtensions, and looping over that array covers each supported extension and any that is added later. For each one I expect its length plus one for the dot, zero when a "z" follows, and zero when the dot is missing. I choose "z" deliberately: appending "x" to "ppt" makes another supported extension, and so does dropping the last letter of "pptx", so neither works as a general near miss. The empty name and "a." also give zero, which matters for code that reads backwards from the end.

I keep the existing checks as they stand and express the long-name cases through SingleOutputName and SplitOutputName rather than calling FitFileName with long input. The 255-byte limit already follows from the checks on those two functions, whereas the only FitFileName check beside them uses a short name. The loops stream the index, the kept length or the name into the failure message, so that a failing case identifies itself. No header or program source has to change, and the new expectations restate the rules that the neighbouring checks and comments already set out.

@@ -27,7 +27,13 @@
         {"/t/Deck.otp", "Deck.swf", "Deck_1.swf"},
         {"/t/Deck.fodp", "Deck.swf", "Deck_1.swf"},
         {"/t/Q&A #1.v2.pptx", "Q&A #1.v2.swf", "Q&A #1.v2_1.swf"},
+        // Only the last extension goes, and only the file's own.
+        {"/t/Deck.ppt.pptx", "Deck.ppt.swf", "Deck.ppt_1.swf"},
+        {"/t/Old.ppt/Deck", "Deck.swf", "Deck_1.swf"},
         // Anything else keeps its whole name.
+        {"/t/Deck.pptx.bak", "Deck.pptx.bak.swf", "Deck.pptx.bak_1.swf"},
+        {"/t/Deck.pp", "Deck.pp.swf", "Deck.pp_1.swf"},
+        {"/t/Deckpptx", "Deckpptx.swf", "Deckpptx_1.swf"},
         {"/t/noext", "noext.swf", "noext_1.swf"},
         {"/t/notes.txt", "notes.txt.swf", "notes.txt_1.swf"},
         {"/t/.ppt", ".ppt.swf", ".ppt_1.swf"},
@@ -48,9 +54,34 @@
     EXPECT_EQ(SingleOutputName("/t/" + stem251 + ".ppt", "swf"), stem251 + ".swf");
     // Its numbered movies would not: the name gives way, never the number.
     EXPECT_EQ(SplitOutputName("/t/" + stem251 + ".ppt", numbered, "", 11, "htm"), std::string(248, 'a') + "_12.htm");
+    // Each further digit takes one more byte from the name.
+    struct NumberCase {
+        int i;
+        std::size_t kept; // bytes left of the name
+        const char* ending;
+    };
+    const NumberCase numberCases[] = {
+        {0, 249, "_1.htm"}, {8, 249, "_9.htm"}, {9, 248, "_10.htm"}, {98, 248, "_99.htm"}, {99, 247, "_100.htm"},
+    };
+    for (const NumberCase& c : numberCases) {
+        EXPECT_EQ(SplitOutputName("/t/" + stem251 + ".ppt", numbered, "", c.i, "htm"),
+                  std::string(c.kept, 'a') + c.ending)
+            << c.i;
+    }
     // A two-byte letter across the limit goes whole.
     const std::string stem = std::string(250, 'b') + "\xC3\xA4" + "cc";
     EXPECT_EQ(SingleOutputName("/t/" + stem, "swf"), std::string(250, 'b') + ".swf");
+    // One that ends right at the limit stays.
+    const std::string whole = std::string(249, 'b') + "\xC3\xA4";
+    EXPECT_EQ(SingleOutputName("/t/" + whole + "cc", "swf"), whole + ".swf");
+    // Three- and four-byte characters go whole wherever the limit splits them.
+    const std::string wideCharacters[] = {"\xE2\x82\xAC", "\xF0\x9F\x93\x8A"};
+    for (const std::string& wide : wideCharacters) {
+        for (std::size_t inside = 1; inside < wide.size(); ++inside) {
+            const std::string kept(251 - inside, 'b');
+            EXPECT_EQ(SingleOutputName("/t/" + kept + wide, "swf"), kept + ".swf") << kept.size();
+        }
+    }
     EXPECT_EQ(FitFileName("short", ".swf"), "short.swf");
 }
 
@@ -60,6 +91,15 @@
     EXPECT_EQ(PresentationExtensionLength("a.FoDp"), 5u);
     EXPECT_EQ(PresentationExtensionLength("a.pptx.bak"), 0u);
     EXPECT_EQ(PresentationExtensionLength("pptx"), 0u);
+    EXPECT_EQ(PresentationExtensionLength(""), 0u);
+    EXPECT_EQ(PresentationExtensionLength("a."), 0u);
+    // Each one counts with its dot, and not when a letter follows or the dot is missing.
+    for (const std::string_view extension : kPresentationExtensions) {
+        const std::string name = "a." + std::string(extension);
+        EXPECT_EQ(PresentationExtensionLength(name), extension.size() + 1) << name;
+        EXPECT_EQ(PresentationExtensionLength(name + "z"), 0u) << name;
+        EXPECT_EQ(PresentationExtensionLength("a" + std::string(extension)), 0u) << name;
+    }
     EXPECT_EQ(PresentationExtensionList(), ".ppt .pps .pptx .ppsx .pptm .odp .otp .fodp");
     EXPECT_EQ(PresentationPatterns(), "*.ppt *.pps *.pptx *.ppsx *.pptm *.odp *.otp *.fodp "
                                       "*.PPT *.PPS *.PPTX *.PPSX *.PPTM *.ODP *.OTP *.FODP");
